The team-list comparison looks for the tournament CSV data in one fixed place beside the checkout. With any other layout it skips, although the data may be on the machine. Let TEAM_LISTS_DATA_DIR name the data folder, either as an absolute path or relative to the source folder. When it is unset or empty, the present location still applies, and so does the skip when no team can be read there. A folder named this way must not end in a skip. Whenever the comparison goes ahead with CSV files that cannot be opened, it should fail and name them and the folder.

The location of the tournament data is decided in one function, dataFolder(), which always returns "../shared/data/ncaa" resolved against TestPaths::sourceDir(). The comment there already admits that the check depends on the checkout's layout. Nothing lets a developer or a build machine say that the data is somewhere else, so the comparison only runs where that exact neighbour folder exists.

The second half of the problem is what happens when the data is not found. readCsv returns no rows for a file that it cannot open, and it keeps no trace of the failure. The comparison then looks only at data().names, which is filled from MTeams.csv, and skips if that table is empty. A skip is easy to overlook in a long test run, so a wrong layout silently costs the whole comparison.

A partly filled folder is awkward in a different way. If MTeams.csv is present but MSeasons.csv is not, names is not empty, so the skip does not apply and the test carries on with an empty regions table. The comparisons further down then probably fail with mismatches that look like errors in the lists. The actual cause, a file that could not be opened, appears nowhere.

An environment variable is the natural form for this option. The test runs inside a gtest program, and a command-line flag would need handling in the program's main function, which is outside this file. Qt already offers qEnvironmentVariable, qputenv and qunsetenv, so no new dependency is needed. I call the variable TEAM_LISTS_DATA_DIR, and I describe it in the opening comment, because that is where someone who meets the skip will look first.

A relative value needs a defined base. The working directory of a test program depends on how it is started, so resolving against it would make the same value mean different folders. The default is already resolved against the source folder, and I use the same base for the variable. QDir::filePath does this without a special case, because it returns an absolute path as it is.

Take a source folder of /work/app as an example. Today dataFolder() gives /work/app/../shared/data/ncaa whatever the environment holds. With the new lines, a value of /srv/ncaa gives /srv/ncaa, and a value of fixtures/ncaa gives /work/app/fixtures/ncaa. With the variable unset or empty, the result is again /work/app/../shared/data/ncaa. Treating empty like unset is deliberate, since build scripts often pass on a variable that has no value.

The rule for skipping has to depend on whether a folder was chosen. Without a choice, the data is optional, and a plain checkout must keep skipping with the same message. With a choice, somebody has asked for the comparison, so a skip would hide a mistyped path. I therefore put the variable's value behind a small function, chosenFolder(), which both dataFolder() and the skip condition use, so the two cannot disagree on what counts as chosen.

To report files, the reader has to remember them. I give readCsv a second parameter, missing, and it appends the name of any file it cannot open. Data gets a matching missing field, which the loader passes along in its calls. The alternative is a separate list of expected file names, checked with QFile::exists before loading. That would repeat names that the loader already spells out, and the two could drift apart. It would also overlook a file that exists but cannot be opened.

After the skip condition, the comparison asserts that missing is empty and prints the names and the folder if it is not. For the folder with MTeams.csv but no MSeasons.csv, the present lines go on with empty regions. The new lines stop at once with a message that begins "cannot open MSeasons.csv in" and continues with the folder. The stop is fatal on purpose, because mismatches computed from an empty table would only bury that message.

One case remains after that assertion. A chosen folder can hold an MTeams.csv that opens but has only a header row. Then missing is empty and names is empty as well, and comparing against no names makes no sense. A second assertion covers this and says that MTeams.csv holds no team. In the default folder the same file still leads to the skip, because the skip condition is evaluated first and no folder was chosen.

The option deserves its own tests, and they must not depend on the real data. data() builds its tables once, on the first call, so changing the variable after that call has no effect on them. For that reason the new tests do not call data() at all. They call dataFolder() and readCsv directly, both of which look at the environment each time. This also keeps them from filling the shared tables from a temporary folder before the real comparison runs.

Changing the environment inside a test process is safe only if it is undone. I add a small scope class, DataFolderVariable, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate flag matters because an empty value and an absent variable are different states, and qgetenv alone does not distinguish them reliably. A failed ASSERT returns from the test body, and the destructor still runs then.

The first new test should pin down the three results of dataFolder(): the default for an empty value, a relative value resolved against the source folder, and an absolute value returned unchanged. QDir::tempPath() serves as the absolute path, since it is valid on each platform. The second test should write a tiny MTeams.csv into a QTemporaryDir, with one row ending in CR LF and one in LF, and point the variable at that folder. It expects two rows, the first holding 1101 and First, and an empty missing list.

The same test then asks for MSeasons.csv, which is not in that temporary folder, and expects no rows and exactly that name in missing. The fatal assertions in the comparison are not tested themselves, because that would mean running it against a broken folder inside the same process. The values they test come from readCsv and the loader, and the reading part is covered. I leave the parsing itself alone: the header is still discarded and rows are still split on commas.

@@ -1,7 +1,9 @@
 /*
  * Checks the team-list resources, the names ending in ".tms". One test checks each list's text
  * shape. The other compares teams, seeds, regions and NIT fields with public tournament CSV data
- * kept beside the repository, and it skips when that data is absent. data() reads the CSV files
+ * kept beside the repository, or in the folder that TEAM_LISTS_DATA_DIR names. It skips when
+ * MTeams.csv gives no team and that variable is unset or empty; otherwise a missing file fails it.
+ * Two more tests check the choice of the folder and the reading of one file. data() reads the CSV files
  * once into lookup tables that every comparison shares. linesOf splits a list into lines whatever
  * line ends it uses.
  */
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "core/resources/ResourceText.h"
@@ -17,19 +21,33 @@
 
 namespace {
 
+// The environment variable that names another folder for the tournament data.
+const char kDataFolderVariable[] = "TEAM_LISTS_DATA_DIR";
+
+// The value of the variable. It is empty when no folder is chosen.
+QString chosenFolder() {
+    return qEnvironmentVariable(kDataFolderVariable);
+}
+
 // The public tournament data the lists are made from (shared/ beside the
-// repository).
+// repository, unless the variable names another folder).
 QString dataFolder() {
-    // The path is relative to the source folder, so the check depends on the checkout's layout.
-    return QDir(TestPaths::sourceDir()).filePath(QStringLiteral("../shared/data/ncaa"));
-}
-
-QList<QStringList> readCsv(const QString &name) {
+    const QString chosen = chosenFolder();
+    // A relative path starts at the source folder, whatever the working directory is. An absolute
+    // path is taken as it is.
+    return QDir(TestPaths::sourceDir())
+        .filePath(chosen.isEmpty() ? QStringLiteral("../shared/data/ncaa") : chosen);
+}
+
+// The rows of one data file. The name of a file that cannot be opened is added to missing.
+QList<QStringList> readCsv(const QString &name, QStringList &missing) {
     QList<QStringList> rows;
     QFile file(QDir(dataFolder()).filePath(name));
-    // A missing file yields no rows. data() then ends with empty tables, and the data test skips.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file yields no rows. Its name is kept so that the data test can report it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        missing << name;
         return rows;
+    }
     // The header row is discarded. Rows are split on every comma with no quoting, so no field may
     // contain a comma.
     file.readLine(); // header
@@ -55,25 +73,26 @@
     QHash<int, QStringList> regions;           // season -> W, X, Y, Z
     QHash<QString, QHash<int, QString>> seeds; // "M2014" -> team ID -> seed label
     QHash<int, QSet<int>> nit;                 // season -> team IDs
+    QStringList missing;                       // files that could not be opened
 };
 
 const Data &data() {
     // A static local is built on the first call, so the CSV files are read once for all tests.
     static const Data d = [] {
         Data out;
-        for (const QStringList &r : readCsv(QStringLiteral("MTeams.csv"))) {
+        for (const QStringList &r : readCsv(QStringLiteral("MTeams.csv"), out.missing)) {
             out.names.insert(r.at(0).toInt(), r.at(1));
             // Each ID n is stored again as n + 2000, so the women's seed rows, which use those
             // IDs, find the same names.
             out.names.insert(r.at(0).toInt() + 2000, r.at(1));
         }
-        for (const QStringList &r : readCsv(QStringLiteral("MSeasons.csv")))
+        for (const QStringList &r : readCsv(QStringLiteral("MSeasons.csv"), out.missing))
             out.regions.insert(r.at(0).toInt(), r.mid(2, 4));
         for (const char *prefix : {"M", "W"})
             for (const QStringList &r :
-                 readCsv(QString::fromLatin1(prefix) + QStringLiteral("NCAATourneySeeds.csv")))
+                 readCsv(QString::fromLatin1(prefix) + QStringLiteral("NCAATourneySeeds.csv"), out.missing))
                 out.seeds[QString::fromLatin1(prefix) + r.at(0)].insert(r.at(2).toInt(), r.at(1));
-        for (const QStringList &r : readCsv(QStringLiteral("MSecondaryTourneyTeams.csv")))
+        for (const QStringList &r : readCsv(QStringLiteral("MSecondaryTourneyTeams.csv"), out.missing))
             if (r.at(1) == QLatin1String("NIT"))
                 out.nit[r.at(0).toInt()].insert(r.at(2).toInt());
         return out;
@@ -104,8 +123,13 @@
 }
 
 TEST(TeamLists, TeamsSeedsAndRegionsMatchTheTournamentData) {
-    if (data().names.isEmpty())
+    // The data is optional only while no folder is chosen. A chosen folder must hold it.
+    if (data().names.isEmpty() && chosenFolder().isEmpty())
         GTEST_SKIP() << "the tournament data is not beside the repository: " << qPrintable(dataFolder());
+    ASSERT_TRUE(data().missing.isEmpty())
+        << "cannot open " << qPrintable(data().missing.join(QStringLiteral(", "))) << " in "
+        << qPrintable(dataFolder());
+    ASSERT_FALSE(data().names.isEmpty()) << "MTeams.csv holds no team in " << qPrintable(dataFolder());
     // Captures the season and the kind. Lists with names of any other form are skipped.
     const QRegularExpression nameForm(QStringLiteral("^Teams_(\\d{4})_(Men|Men_FF|Men_NIT|Women)\\.tms$"));
     for (const QString &file : Resources::textFileNames()) {
@@ -182,4 +206,57 @@
     }
 }
 
+// Sets the data folder variable for one scope and restores its earlier state at the end. The tests
+// that use it must not call data(), which keeps the tables of its first call.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataFolderVariable)), m_before(qgetenv(kDataFolderVariable)) {
+        qputenv(kDataFolderVariable, value.toLocal8Bit());
+    }
+    ~DataFolderVariable() {
+        if (m_wasSet)
+            qputenv(kDataFolderVariable, m_before);
+        else
+            qunsetenv(kDataFolderVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(TeamLists, TheVariableChoosesTheDataFolder) {
+    const QDir source(TestPaths::sourceDir());
+    {
+        // An empty value counts as no choice.
+        const DataFolderVariable variable{QString()};
+        EXPECT_EQ(dataFolder(), source.filePath(QStringLiteral("../shared/data/ncaa")));
+    }
+    {
+        const DataFolderVariable variable(QStringLiteral("fixtures/ncaa"));
+        EXPECT_EQ(dataFolder(), source.filePath(QStringLiteral("fixtures/ncaa")));
+    }
+    const DataFolderVariable variable(QDir::tempPath());
+    EXPECT_EQ(dataFolder(), QDir::tempPath());
+}
+
+TEST(TeamLists, AFileThatCannotBeOpenedIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("MTeams.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("TeamID,TeamName\n1101,First\r\n1102,Second\n");
+    file.close();
+
+    const DataFolderVariable variable(dir.path());
+    QStringList missing;
+    const QList<QStringList> rows = readCsv(QStringLiteral("MTeams.csv"), missing);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).join(QLatin1Char('|')), QStringLiteral("1101|First"));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(readCsv(QStringLiteral("MSeasons.csv"), missing).isEmpty());
+    EXPECT_EQ(missing, QStringList(QStringLiteral("MSeasons.csv")));
+}
+
 } // namespace
